A render that runs while the player's segment or source format is being changed can pick up a mixture of old and new values. Changing the source rate and channel count is not marked as a change at all, so one block can combine the new rate with the old channel count. On weakly ordered processors, scheduling and stopping can also slip past the check that is meant to catch them. A render should use one consistent set of segment and format values, or play silence for that block. The render path must stay free of locks and waits.

The segment reaches the render thread as separate atomics, and `seq_` is what makes them one unit. A writer keeps `seq_` odd while it stores the fields, and `readSegment()` accepts its copy only if the sequence was even before the loads and has the same value after them. That is a seqlock, and it works only if every writer of those fields takes part and the memory ordering really puts the field accesses between the two sequence accesses. Neither condition holds today.

The first failure is plain. `readSegment()` copies `sourceRate_` and `sourceChannels_` along with the segment fields, but `configure()` stores both with relaxed ordering and never touches `seq_`. Take a source format that goes from 44100 Hz with 2 channels to 48000 Hz with 1 channel while `seq_` is 4. A render that loads between the two stores gets 48000 and 2. It reads 4 before and 4 after, so the check passes and a format that was never configured is used for that block.

The second failure is in the ordering on the reading side. The field loads are relaxed, and the second load of `seq_` is an acquire load. Acquire keeps later accesses from moving ahead of that load, but it does nothing for the accesses before it. A weakly ordered processor, or the compiler, may therefore complete a field load after the second sequence load, which leaves that field outside the window that the check covers.

The writing side has the mirror image of this. `schedule()` and `stopPlayer()` begin with an acquire-release `fetch_add` and then store the fields relaxed. The acquire half orders later stores after the read part of the increment, not after its write part, so a new field value may become visible before the odd sequence does. Suppose `seq_` is 8 and `schedule()` moves from start 0 and count 1000 to start 5000 and count 200. A render may then copy start 0 with count 200, read 8 both times, and accept a segment that nobody scheduled.

The standard remedy is a pair of fences. The writer makes the sequence odd with a relaxed increment, issues a release fence, stores the fields, and closes with a release increment. The reader loads the fields, issues an acquire fence, and then loads the sequence again. If any field load sees a value stored after the writer's fence, the two fences synchronize and the second sequence load must see at least the odd value. In the `schedule()` example that value is 9 or higher, so it differs from 8 and `readSegment()` returns `std::nullopt`. With `configure()` under the same protocol, the pair 48000 and 2 is rejected in the same way, because the second load gives at least 5 instead of 4.

I could get the same guarantee by making every field store a release and every field load an acquire. That spreads the rule over each field, and one relaxed access added later would quietly break it again. Making everything sequentially consistent would also work, but it says less about which order matters. A lock is out of the question, because the render path must not wait. The fences state the requirement once per side and leave the field accesses relaxed.

Three writers now need the same opening and closing steps, so I put them in a small scoped class, `SegmentWrite`, whose constructor opens the change and whose destructor closes it. A writer then cannot forget the closing increment, and the reason for the fence is explained in one place. The calls that write these fields belong to the main thread, so there is a single writer and the parity of `seq_` stays meaningful.

The extent of each scope matters. In `stopPlayer()` the write has to be closed before `fireCompletion(0)`, because a completion may well schedule the next segment, and a nested write would turn the sequence even in the middle of the change. In `schedule()` it has to close right after the id is stored, so that renders are silent only for the few stores and not for the cleanup that follows. I therefore give both an explicit block. In `configure()` the function body is already the right extent.

The one new effect that a listener could notice is that a block overlapping `configure()` is now silent, as already happens for a block that catches `schedule()` or `stopPlayer()`. The comment in `render()` speaks only of a scheduling, and the comment at the top of the file names only two writers, so both need to be brought in line.

Ordinary tests should pin down that the sequence is even again after each writer: configuring, scheduling and playing on one thread must still render sound on the first call. For the race itself, a stress test can alternate two formats on one thread while another renders, and accept only silence or output that matches one of them. On x86 such a test mostly exercises the `configure()` case, since the hardware there hides most of the reordering, so the fences have to be justified by the memory model and not by a passing run.

@@ -1,8 +1,8 @@
 /*
  * Shares one scheduled segment between the controlling thread and a real-time render thread,
- * without locks on the render path. schedule() and stopPlayer() write the segment fields inside a
- * sequence counter that is odd while they write. render() reads the fields through readSegment()
- * and renders silence when it catches a write. render() publishes progress as the segment id in
+ * without locks on the render path. configure(), schedule() and stopPlayer() write the segment
+ * fields inside a sequence counter that is odd while they write. render() reads the fields through
+ * readSegment() and renders silence when it catches a write. It publishes progress as the segment id in
  * the high bits and the frame count in the low bits, and at the end records when the last frame
  * reaches the device. serviceCompletions() fires the completion once that time has passed. A
  * render counter, odd while render() runs, tells schedule() when a replaced store can be freed.
@@ -19,7 +19,34 @@
 PlayerCore::PlayerCore()
     : scratch_(static_cast<std::size_t>(kBlockFrames * kMaxStep + 4) * kMaxChannels, 0.0f) {}
 
+namespace {
+
+// Keeps the sequence odd while the main thread changes the segment fields, so readSegment() can
+// tell that its copy may be torn. Writes must not nest: a second one would make the sequence even
+// in the middle of the first.
+class SegmentWrite {
+public:
+    explicit SegmentWrite(std::atomic<std::uint32_t>& seq) : seq_(seq) {
+        seq_.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the acquire fence in readSegment(): a reader that sees any field stored after
+        // this fence also sees the odd sequence. Ordering on the increment alone would let the
+        // relaxed field stores become visible before it.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // Released after the fields, so a reader that starts from the new even value sees them all.
+    ~SegmentWrite() { seq_.fetch_add(1, std::memory_order_release); }
+    SegmentWrite(const SegmentWrite&) = delete;
+    SegmentWrite& operator=(const SegmentWrite&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& seq_;
+};
+
+}  // namespace
+
 void PlayerCore::configure(double sourceRate, int sourceChannels) {
+    // The rate and channel count are read with the segment, so they change under its sequence.
+    const SegmentWrite writing(seq_);
     sourceRate_.store(sourceRate, std::memory_order_relaxed);
     sourceChannels_.store(sourceChannels, std::memory_order_relaxed);
 }
@@ -41,12 +68,13 @@
     }
     // The sequence is odd while the fields change. readSegment() drops any read that saw an odd
     // value or a change, so a render never mixes the fields of two segments.
-    seq_.fetch_add(1, std::memory_order_acq_rel);
-    store_.store(store.get(), std::memory_order_relaxed);
-    start_.store(start, std::memory_order_relaxed);
-    count_.store(count, std::memory_order_relaxed);
-    id_.store(id, std::memory_order_relaxed);
-    seq_.fetch_add(1, std::memory_order_acq_rel);
+    {
+        const SegmentWrite writing(seq_);
+        store_.store(store.get(), std::memory_order_relaxed);
+        start_.store(start, std::memory_order_relaxed);
+        count_.store(count, std::memory_order_relaxed);
+        id_.store(id, std::memory_order_relaxed);
+    }
     // The current and previous stores stay alive, so a render that read the previous segment just
     // before this call can finish with it.
     auto released = std::move(previous_);
@@ -83,10 +111,12 @@
     startedSinceStop_ = false;
     // Clears the segment under the same sequence protocol; id 0 makes mixFor render silence.
     // fireCompletion(0) fires any pending completion regardless of its id.
-    seq_.fetch_add(1, std::memory_order_acq_rel);
-    store_.store(nullptr, std::memory_order_relaxed);
-    id_.store(0, std::memory_order_relaxed);
-    seq_.fetch_add(1, std::memory_order_acq_rel);
+    // The write closes before that, since a completion may schedule again.
+    {
+        const SegmentWrite writing(seq_);
+        store_.store(nullptr, std::memory_order_relaxed);
+        id_.store(0, std::memory_order_relaxed);
+    }
     fireCompletion(0);
 }
 
@@ -128,7 +158,7 @@
     std::memset(out, 0, static_cast<std::size_t>(frames * outChannels) * sizeof(float));
     const auto segment = readSegment();
     if (!segment) {
-        return;  // a scheduling is under way: silence for this block
+        return;  // the segment or its format is being changed: silence for this block
     }
     // Runs before mixFor can return, so a newly scheduled segment resets position and progress
     // even while paused.
@@ -159,9 +189,12 @@
                           id_.load(std::memory_order_relaxed),
                           sourceRate_.load(std::memory_order_relaxed),
                           sourceChannels_.load(std::memory_order_relaxed)};
+    // Keeps the field loads above before the second load of the sequence. An acquire load there
+    // would order only what follows it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // An odd sequence, or one that moved during the loads, means a writer was active and the
     // copied fields may be torn.
-    if ((seqBefore & 1u) != 0 || seq_.load(std::memory_order_acquire) != seqBefore) {
+    if ((seqBefore & 1u) != 0 || seq_.load(std::memory_order_relaxed) != seqBefore) {
         return std::nullopt;
     }
     return segment;
